A user who starts a long computation often minimises the window or works in another program until the answer comes. Today the loop keeps laying out and drawing the page for a minimised window, about thirty times a second while a computation runs, and nothing tells the user that the answer has arrived. A minimised window should draw no frames, yet still take in answers and respond to being closed. When the page's computation ends while another window has the keyboard, the desktop should mark our window, where SDL can ask for that. A window that has not had the keyboard yet should stay unmarked.

The loop in `run_window` treats every turn alike. It picks a timeout, waits for events, hands them to the toolkit, then runs `update` and draws a frame. Nothing in it asks whether the window is on the screen, so a minimised window goes through the whole layout, the GL calls and `SDL_GL_SwapWindow` just as a visible one does.

The timeout makes this worst in the case that matters most. It is 0 while extra frames or held events remain, 33 milliseconds while the page is computing, and 500 otherwise. A user is most likely to minimise the window during a long computation, and that is when the loop turns fastest. The drawing then competes with the worker for the processor and produces pictures nobody sees.

The second gap is that the answer arrives silently. The worker asks for a repaint, the loop wakes, `update` takes the result in, and the page shows it. If the user is in another program, they have to keep coming back to look. Both gaps concern a computation left running in the background, and both are decided by the state of the window in this loop, so I handle them together.

I take "minimised" from `SDL_GetWindowFlags` instead of tracking window events. The flag is SDL's own record, so I need no second state that could drift from it. Tracking events would also be awkward here, because `take_frame_events` can hold events back for a later turn, so my copy could lag behind the real state. I read the flag twice per turn: once before the wait to choose the timeout, and once after it, because the events just collected may have minimised the window or brought it back.

Skipping the frame is not enough by itself, because `update` is also what applies worker results. If I only left it out, the answer would sit in the channel, and a second computation waiting for the first to end would not start. `drain_results` is declared for exactly this job, so a minimised turn calls it instead of drawing. It may create figure textures, which is safe because it runs on the same thread with the GL context still current.

Another option is to keep running a frame when a result arrives and drop only the timed ones. I decide against it because a page laid out for a minimised window probably gets no useful size. `reveal_answer` is meant to bring the answer into view once it arrives, and such a frame could use it up before the user sees anything. Taking the result in without a frame leaves that step to the first visible one.

The waits need care. A minimised window should wait the full 500 milliseconds even if extra frames are still owed, since they cannot be drawn. If `extra_frames` kept forcing a timeout of 0 while never being counted down, the loop would spin. So extra frames shorten the wait only for a window that is not minimised, and they stay owed until it is back. Events still held in `pending` keep the timeout at 0 in both states.

There is a subtler trap in `focus_moving`. While a Tab is moving the focus, key events and everything after them wait until the field takes the keyboard, and that needs a frame. If the window is minimised at that moment, no frame comes, so the held keys would block a later close event and the loop would turn without pause. For a minimised window I therefore let keys through. A key pressed and released in that instant may go unnoticed by the toolkit, which is a much smaller loss than a window that cannot be closed.

I keep the 500 millisecond limit instead of waiting for an event without end. `request_repaint` does nothing until `g_loop_running` is set, and that happens only after `create_app` returns. A computation started from the command line could finish before then, and its wake-up would be dropped. With a bounded wait, the loop finds that answer on its next turn anyway.

To tell that an answer has come, I compare whether the page was computing before the turn with whether it is computing after it. When another job is waiting, the page should still count as computing after the first result, so the user is probably called only for the last one. `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` fits the need, since the mark lasts until the user returns. It exists from SDL 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`, and an older SDL simply gives no mark. Changing the title would work everywhere, but it would alter a text that other programs may match on.

At start-up the window may not have the keyboard yet when a computation from the command line finishes, and marking it then would be noise, because the user is already waiting for it. So the loop remembers whether the window has had the keyboard while not minimised, and it calls the user only after that. If the window has the keyboard when the answer lands, nothing is marked.

Take a page computing for 60 seconds in a minimised window, with no other events. Now `timeout` is 33, so the loop makes up to about 1800 turns and draws a frame in each. Afterwards `timeout` is 500, which gives about 120 turns and no frames. When the worker finishes, its repaint event ends the wait early, `drain_results` applies the answer, `busy` was true and the page no longer computes, so the window is marked. For a visible window with the keyboard, the same computation still gets a timeout of 33 and a frame every turn.

The loop body is already long, and a second branch would make it hard to follow. I move the drawing and the handing over of events into two functions, with their order and the comments on modifiers and the pointer intact. The event function returns false when an event ends the program, and the loop stores that in `running`. The turn that receives a close event still draws its last frame in a window that is not minimised. The waits of 33 and 500 also get names, because the reason for the longer one is now worth stating.

A check should minimise the window during a computation and confirm that no buffer swap happens, that the answer is on the page when the window returns, and that closing it while minimised ends the program. It should also cover a Tab followed at once by minimising, because that is where held keys could block the loop. For the mark, one case needs the window behind another after it has been used, and one needs a computation from the command line that ends before the window has had the keyboard. I also want to confirm that `drain_results` relies on nothing that only a toolkit frame sets up; its declaration suggests that it does not.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/app.h"
 #include "app/create.h"
 #include "app/frame.h"
 #include "app/key_batch.h"
@@ -30,6 +31,14 @@
 
 std::atomic<bool> g_loop_running{false};
 Uint32 g_repaint_event = static_cast<Uint32>(-1);
+
+// The longest waits for an event, in milliseconds: the short one while a
+// computation of the page runs, the long one otherwise and always while the
+// window is minimised. The long one has an end because an answer may come
+// before `g_loop_running` is set: its request to repaint is then dropped, and
+// the loop finds the answer at its next turn.
+constexpr int kBusyWait = 33;
+constexpr int kIdleWait = 500;
 
 // A figure is drawn at twice its size and shown at less than half of that
 // in a narrow card: a plain linear filter then samples past thin lines (an
@@ -80,6 +89,22 @@
   stbi_image_free(pixels);
 }
 
+bool has_flag(SDL_Window* window, Uint32 flag) { return (SDL_GetWindowFlags(window) & flag) != 0; }
+
+// Nobody sees what a minimised window draws. The window layer's own record is
+// asked, since the event that tells of it may still be held for a later frame.
+bool minimised(SDL_Window* window) { return has_flag(window, SDL_WINDOW_MINIMIZED); }
+
+// Asks the desktop to mark the window until the user comes back to it; an
+// older window layer has no way to ask, and the window then stays as it is.
+void call_user(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+  (void)window;
+#endif
+}
+
 void apply_modifiers(Uint16 mod) {
   ImGuiIO& io = ImGui::GetIO();
   io.KeyShift = (mod & KMOD_SHIFT) != 0;
@@ -118,6 +143,29 @@
     pointer.reset();
 }
 
+// The user or the desktop ends the program.
+bool ends_program(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Gives the toolkit the events of one turn out of `pending`; with `keys_wait`
+// the keys, and all that came after them, stay for a later one. False when one
+// of the events given ends the program.
+bool hand_over_events(std::vector<SDL_Event>& pending, bool keys_wait, SDL_Window* window,
+                      std::optional<ImVec2>& pointer) {
+  bool goes_on = true;
+  for (SDL_Event& taken : take_frame_events(pending, keys_wait)) {
+    ImGui_ImplSDL2_ProcessEvent(&taken);
+    // The toolkit's layer reads modifiers as they are now, not as they were at the key.
+    if (taken.type == SDL_KEYDOWN || taken.type == SDL_KEYUP) apply_modifiers(taken.key.keysym.mod);
+    follow_pointer(taken, pointer);
+    if (ends_program(taken, window)) goes_on = false;
+  }
+  return goes_on;
+}
+
 // The window's first inner area on the display it opens on (the first);
 // centred at the first size when the display tells nothing of itself.
 ScreenArea first_area() {
@@ -126,6 +174,33 @@
     return ScreenArea{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFirstWidth, kFirstHeight};
   }
   return first_window_area(ScreenArea{usable.x, usable.y, usable.w, usable.h}, kDecorationRoom);
+}
+
+// True while a worker computes for the page on screen.
+bool page_computes(App& app) {
+  const CapabilityPage* page = app.capability();
+  return page != nullptr && page->computing;
+}
+
+// One frame: worker results applied, the page laid out and shown in the window.
+void draw_frame(App& app, SDL_Window* window, const std::optional<ImVec2>& pointer) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  // The layer asks the X server's pointer through a cache that a pointer
+  // moved while a button is held does not always refresh; the events do
+  // carry every move, so a drag follows them.
+  if (pointer && ImGui::GetIO().MousePos.x != -FLT_MAX) ImGui::GetIO().MousePos = *pointer;
+  ImGui::NewFrame();
+  update(app);
+  ImGui::Render();
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+  glClearColor(clear.x, clear.y, clear.z, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  SDL_GL_SwapWindow(window);
 }
 
 struct WindowResources {
@@ -191,49 +266,45 @@
     App app = create_app(options);
     g_loop_running = true;
     bool running = true;
+    bool used = false;     // the window has had the keyboard since it opened
     int extra_frames = 2;  // the toolkit settles its layout over a frame or two
     std::vector<SDL_Event> pending;  // key events held for a later frame
     std::optional<ImVec2> pointer;   // where the events last put the pointer
     while (running) {
       SDL_Event event;
-      const bool busy = app.capability() && app.capability()->computing;
-      const int timeout = extra_frames > 0 || !pending.empty() ? 0 : busy ? 33 : 500;
+      const bool busy = page_computes(app);
+      const bool resting = minimised(res.window);  // the frames still owed wait until it is back
+      const bool at_once = !pending.empty() || (extra_frames > 0 && !resting);
+      const int timeout = at_once ? 0 : busy && !resting ? kBusyWait : kIdleWait;
       if (SDL_WaitEventTimeout(&event, timeout)) {
         do take_event(pending, event);
         while (SDL_PollEvent(&event));
       }
+      // Asked again: the events just taken may have minimised the window or brought it back.
+      const bool unseen = minimised(res.window);
       if (!pending.empty()) {
-        for (SDL_Event& taken : take_frame_events(pending, focus_moving(app.fields))) {
-          ImGui_ImplSDL2_ProcessEvent(&taken);
-          // The toolkit's layer reads modifiers as they are now, not as they were at the key.
-          if (taken.type == SDL_KEYDOWN || taken.type == SDL_KEYUP) apply_modifiers(taken.key.keysym.mod);
-          follow_pointer(taken, pointer);
-          if (taken.type == SDL_QUIT) running = false;
-          if (taken.type == SDL_WINDOWEVENT && taken.window.event == SDL_WINDOWEVENT_CLOSE &&
-              taken.window.windowID == SDL_GetWindowID(res.window))
-            running = false;
-        }
+        // A field takes the keyboard focus in a frame, and a minimised window
+        // draws none: keys held for that field would not be let go, nor would
+        // the events after them, a close among them.
+        const bool keys_wait = !unseen && focus_moving(app.fields);
+        running = hand_over_events(pending, keys_wait, res.window, pointer);
         extra_frames = 2;
-      } else if (extra_frames > 0) {
+      } else if (extra_frames > 0 && !unseen) {
         --extra_frames;
       }
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui_ImplSDL2_NewFrame();
-      // The layer asks the X server's pointer through a cache that a pointer
-      // moved while a button is held does not always refresh; the events do
-      // carry every move, so a drag follows them.
-      if (pointer && ImGui::GetIO().MousePos.x != -FLT_MAX) ImGui::GetIO().MousePos = *pointer;
-      ImGui::NewFrame();
-      update(app);
-      ImGui::Render();
-      int width = 0, height = 0;
-      SDL_GL_GetDrawableSize(res.window, &width, &height);
-      glViewport(0, 0, width, height);
-      const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-      glClearColor(clear.x, clear.y, clear.z, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-      SDL_GL_SwapWindow(res.window);
+      if (unseen) {
+        // No frame takes the workers' results in, so they are taken in here;
+        // the page shows them once the window is back.
+        drain_results(app);
+      } else {
+        draw_frame(app, res.window, pointer);
+      }
+      // An answer that comes while the user is elsewhere calls them back. Before
+      // the window is first used they are waiting for it already.
+      if (!unseen && has_flag(res.window, SDL_WINDOW_INPUT_FOCUS))
+        used = true;
+      else if (used && busy && !page_computes(app))
+        call_user(res.window);
     }
     g_loop_running = false;
     // Nobody waits for a running computation's result any more: each worker
